The smallest chunk worth giving to a thread is fixed at 32768 values, a figure that need not suit every machine. Let users set it through the environment as HZPLOT_LEAST_CHUNK, a whole number from 1 to 2^30. Any other value, or none, must keep today's splitting.

`least_chunk` is a compile-time constant, `1 << 15`, and it acts in two places. `convert_threads` divides `n` by it to cap the number of threads, and `in_chunks` uses it as the lower bound of `step`, the size of each piece. Its comment ties the figure to a benchmark, so it reflects the machine that ran that benchmark. Where threads start cheaply or cores are slow, a smaller bound could pay off, and trying one today means rebuilding.

An environment variable fits because the thread count is already set that way, through `HZPLOT_THREADS`. A function parameter would have to pass through every conversion and its callers. I turn the constant into a function of the same name, so both places follow the same setting; changing only the thread cap would leave pieces at 32768 values or more, and some threads might find no work. The variable is read on each call, so a change made between calls takes effect. I leave the parsing of `HZPLOT_THREADS` alone, at the price of a few similar lines.

Take 20000 values on two processors. Now 20000 / 32768 is 0, `most` becomes 1 and one thread does everything. With `HZPLOT_LEAST_CHUNK=5000`, `most` is 4, so both threads run. An even split into 16 pieces would give 1250 values each, so the bound raises `step` to 5000 and there are four pieces. With the variable unset, or set to `0` or `5k`, the bound is still 32768 and the call stays on one thread.

The lower limit of 1 keeps the division safe, and the upper limit keeps the value well within `size_t`. A bound of 1 also lets a test send a short array through several threads. Such a test should pin down that the doubles equal those of the default setting, which the conversions promise whatever the split, and that malformed values are ignored.

@@ -21,8 +21,17 @@
 using ld = long double;
 
 // Below this many values a chunk costs more to start than it saves
-// (bench/python_peers.py: depth() and convert() against numpy).
-constexpr size_t least_chunk = 1 << 15;
+// (bench/python_peers.py: depth() and convert() against numpy). Another
+// machine may do better with HZPLOT_LEAST_CHUNK, a whole number from 1 to 2^30.
+size_t least_chunk() {
+    if (const char* given = std::getenv("HZPLOT_LEAST_CHUNK"); given != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(given, &end, 10);
+        if (end != given && *end == '\0' && value >= 1 && value <= (1L << 30))
+            return static_cast<size_t>(value);
+    }
+    return size_t{1} << 15;
+}
 
 // Pieces taken by each thread, on average: taken as the threads come free,
 // so that a thread the machine's other work slows holds up the call little
@@ -36,9 +45,8 @@
 template <class work_on>
 bool in_chunks(size_t n, const work_on& work) {
     const unsigned threads = convert_threads(n);
-    const size_t step = threads == 1 ? n
-                                     : std::max(least_chunk, (n + pieces_per_thread * threads - 1) /
-                                                                 (pieces_per_thread * threads));
+    const size_t pieces = pieces_per_thread * threads;
+    const size_t step = threads == 1 ? n : std::max(least_chunk(), (n + pieces - 1) / pieces);
     std::atomic<size_t> next = 0;
     std::atomic<bool> clean = true;
     auto take_pieces = [&] {
@@ -120,7 +128,7 @@
 
 unsigned convert_threads(size_t n) {
     const size_t threads = threads_wanted();
-    const size_t most = std::max<size_t>(1, n / least_chunk);
+    const size_t most = std::max<size_t>(1, n / least_chunk());
     return static_cast<unsigned>(std::min(threads, most));
 }
 
